Reading a data set repeats the same work for every record, so that is the path anyone speeding up the loader will change. The tests here hold it to short lists only. A faster reader that let a field slip into the next record, or wrote extra log lines for skipped records, could still pass. Please cover long lists: complete and in authored order, defaults intact, bad records keeping the log short, a file cut off at its end giving no data set. Geography place types should also read alike from number and name. Results should be checked, not timings.

The work that grows with a content file is the work done for each record: finding the fields, converting them, resolving enumeration values and reporting what is wrong. That is the hot path of loading, and this file holds its results fixed. A test file has no hot path of its own worth tuning, so the useful step is to make these tests strong enough that the loader can be made faster without its results drifting.

The present checks are weak in exactly that respect. The default check on okapi looks at a single record: Order 99999, MarkerOffset 0.02 and isRemoteContent true. The skipped-record check rests on six bad records, of which five get a line each and one remains for the closing count. Those inputs describe the rules well, but they put little pressure on an implementation that reuses memory or batches its work.

The most likely slip in a faster reader is a scratch record that is filled again and again. If one record sets MarkerOffset and the next leaves it out, the second must still get 0.02, not the value left in the scratch object. To catch that at any position, I alternate two kinds of record: one that carries several fields with values unlike the defaults, and one that carries its itemID alone.

With 1000 such records, record 10 has itemID "Full10" and Order 10, a MarkerOffset of 0.5 and two marker sprites. Record 11 has itemID "Bare11" and nothing else, so it must come out with Order 99999, MarkerOffset 0.02, isRemoteContent true and empty lists. A reader that leaks the previous record's fields would give record 11 an Order of 10, and the check on Order fails there with the index in the message. Each itemID contains its authored position, so the same loop also notices a lost, doubled or swapped record.

I use ASSERT forms for the itemID inside that loop. If the list has shifted by one, every later comparison would fail too, and a thousand failures would hide the first one. The field checks that follow stay EXPECT, so one bad record reports everything that is wrong with it. Each of them prints the index.

The log is the second cost that could grow with the file. The header of the data sets promises that the first few bad records are reported one by one and the others as a count. The check for "1 more records skipped" shows that the count line exists, but no check limits the total. If the loader wrote a seventh error line with some other wording, the existing fragment counts could all still hold. Under the new lines the total for that file must be 6, which is five record lines plus the count, so the seventh line fails the test.

The same rule needs a case where the number of bad records is far above the limit. In the long file every odd record has the text "first" as its Order, which gives 500 bad records among 1000. Five of them are reported singly and the remaining 495 appear in one line, so the log gets 6 error lines here as well. For comparison, the short file gives 6 lines for 6 bad records, and from that result alone the bound cannot be told apart from one line per bad record.

I also check which records are named. The first five bad ones are Bad1, Bad3, Bad5, Bad7 and Bad9, so the log must quote Bad1 and Bad9 once each and must not quote Bad11. A reader that collected problems out of order would break this. I match only the quoted identifier, because the record number is a separate matter and this test gains nothing from repeating it. The good records must close up, so Animals[1] is "Good2" and Animals[499] is "Good998".

Enumeration values are another natural target, since a name comparison may run for each record. Replacing it with a table is an easy speed-up and an easy place to lose or shift one entry. The geography place types run from Landform at 0 to Night_culture at 13, and each can be written as a number or as its name. I put all 14 in one list, the number first and the name directly after it, so 28 records cover the whole enumeration. Records 22 and 23, for example, are 11 and "Night_scenery", and both must have the value 11.

The names in that test are written out by hand instead of being produced by a helper. The header offers name lookups for periods and epochs, but the point here is the text that an author types into a file, so a literal list is the better reference. It also fails clearly if a name in the enumeration is ever changed without thought for the content files.

A broken file deserves a long case too. A reader that builds records while it parses could hold nearly the whole list when it meets the end of a truncated text, and it might then hand that list out. The new file is a complete text of 1000 records without its last two characters, the closing "]}". It joins the existing rows with the reason "not valid JSON", so it must give null and one error line, just like Broken.json. The fixture's contents are probably a much smaller text, so the two cases complement each other.

I considered a time limit or a benchmark and decided against both. A limit in a unit test depends on the machine and on what else is running, and it would either fail at random or be too loose to mean anything. Counting results and log lines is deterministic. The number 1000 is therefore not a measure of speed; it only makes the lists long enough for errors that need many records, and it keeps the counts in the log to three digits.

The long texts are generated rather than added as fixture files. A thousand nearly equal records in a JSON file would be hard to review, and their rule would be invisible, while a short function states it directly. The list builder takes the list name, a count and a function that writes one record, because the animal lists and the geography list differ only in those three things. WritePackaged already exists in the fixture, so the animal files still pass through the packaged folder and LoadPackaged.

All of these checks should hold with the loader as it stands, because they follow from its documented rules and from the shorter cases. One boundary I leave alone is a file with exactly five bad records: whether a count line appears for zero remaining records still has to be checked in the loader before a test should state it. Nothing here changes how content is loaded, and no existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * defaults, the enumerations and the errors in the log. The fixture first puts files into the
  * packaged folder, and LoadPackaged then finds them by name, so the copy has to come before the
  * load. Two levels of failure are kept apart: a bad record is dropped while the rest of its list
- * survives, but a file that is unusable as a whole gives null.
+ * survives, but a file that is unusable as a whole gives null. Some lists are long on purpose:
+ * reading is work done for each record, and these cases hold its results fixed for whoever makes
+ * it faster.
  */
 #include "ContentFixture.h"
 
@@ -20,6 +22,30 @@
 using zel::engine::LogCapture;
 using zel::engine::LogLevel;
 using zel::testing::ContentTest;
+
+namespace {
+
+// Long enough for errors that need many records to show; no test here measures time.
+constexpr std::size_t kManyRecords = 1000;
+
+// The text of a data set file whose list holds `count` records; `record` gives the text of the
+// record at an index.
+template <class RecordText>
+std::string ListText(const std::string& list, std::size_t count, RecordText record) {
+    std::string text = R"({")" + list + R"(": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += record(i);
+    }
+    return text + "]}";
+}
+
+// A record that carries its identifier alone.
+std::string BareRecord(const std::string& prefix, std::size_t i) {
+    return R"({"itemID": ")" + prefix + std::to_string(i) + R"("})";
+}
+
+}  // namespace
 
 TEST_F(ContentTest, ARecordCarriesItsAuthoredFieldsAndKeepsDefaultsForTheOthers) {
     CopyFixtureToPackaged("MaroviAnimalDataAsset.json");
@@ -46,6 +72,31 @@
     EXPECT_TRUE(okapi.isRemoteContent);
 }
 
+TEST_F(ContentTest, AListOfManyRecordsLoadsWholeAndNoFieldPassesToTheNextRecord) {
+    // Even records set fields away from their defaults, odd ones carry only the identifier.
+    WritePackaged("ManyRecords.json", ListText("Animals", kManyRecords, [](std::size_t i) {
+        if (i % 2 == 1) return BareRecord("Bare", i);
+        return R"({"itemID": "Full)" + std::to_string(i) + R"(", "Order": )" + std::to_string(i) +
+               R"(, "MarkerOffset": 0.5, "isRemoteContent": false, "AnimatedMarkerSprites": ["a.png", "b.png"], "SttKeywordsCn": ["x"]})";
+    }));
+    LogCapture log;
+    auto set = ZelContentDataSets::LoadPackaged<MaroviAnimalDataAsset>("ManyRecords.json");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Animals.size(), kManyRecords);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+        const ZelAnimalPlaceData& animal = *set->Animals[i];
+        const bool full = i % 2 == 0;
+        // The identifier holds the authored position; a shifted list ends the test at once.
+        ASSERT_EQ(animal.itemID, (full ? "Full" : "Bare") + std::to_string(i));
+        EXPECT_EQ(animal.Order, full ? static_cast<int>(i) : 99999) << i;
+        EXPECT_FLOAT_EQ(animal.MarkerOffset, full ? 0.5f : 0.02f) << i;
+        EXPECT_EQ(animal.isRemoteContent, !full) << i;
+        EXPECT_EQ(animal.AnimatedMarkerSprites.size(), full ? 2u : 0u) << i;
+        EXPECT_EQ(animal.SttKeywordsCn.size(), full ? 1u : 0u) << i;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ContentTest, EnumerationsReadFromNumbersAndNames) {
     CopyFixtureToPackaged("MaroviCityDataAsset.json");
     CopyFixtureToPackaged("MaroviHistoricalPlaceDataAsset.json");
@@ -78,6 +129,23 @@
     EXPECT_EQ(units->allEras[0]->eraEnum, ZelGeochronologicEnum_Eras::Mesozoic);
     EXPECT_EQ(units->allEpochs[2]->epochEnum, ZelGeochronologicEnum_Epochs::LateCretaceous);
     EXPECT_EQ(units->allPeriods[1]->periodEnum, ZelGeochronologicEnum_Periods::Jurassic);
+}
+
+TEST_F(ContentTest, EveryGeoPlaceTypeReadsAlikeFromItsNumberAndItsName) {
+    // In the order of their numbers, from 0.
+    const std::vector<std::string> names = {"Landform", "Grid", "Ocean", "Mountain", "Station", "River", "Lake",
+                                            "Gorge", "Dam", "Desert", "Fossil", "Night_scenery", "Night_creature", "Night_culture"};
+    // Two records for each type: the number, then the name.
+    const std::string text = ListText("GeoPlaces", 2 * names.size(), [&names](std::size_t i) {
+        const std::string type = i % 2 == 0 ? std::to_string(i / 2) : "\"" + names[i / 2] + "\"";
+        return R"({"itemID": "g)" + std::to_string(i) + R"(", "type": )" + type + "}";
+    });
+    auto set = ZelContentDataSets::FromJsonText<MaroviGeoPlaceDataAsset>(text, "geo");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GeoPlaces.size(), 2 * names.size());
+    for (std::size_t i = 0; i < set->GeoPlaces.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(set->GeoPlaces[i]->type), static_cast<int>(i / 2)) << names[i / 2];
+    }
 }
 
 TEST_F(ContentTest, RecordsWithFieldsOfTheWrongTypeAreSkippedAndReported) {
@@ -105,10 +173,39 @@
     // Six records are bad: five get a line each and 6 - 5 = 1 is left for this count. Its wording
     // does not contain "the record is skipped", so it does not add to the five counted above.
     EXPECT_EQ(log.Count(LogLevel::Error, "1 more records skipped"), 1);
+    // Five lines and the count: nothing else is logged.
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+}
+
+TEST_F(ContentTest, ManyBadRecordsDoNotLengthenTheLog) {
+    // Every odd record has a text for its Order, so half of the records are bad.
+    WritePackaged("ManyBadRecords.json", ListText("Animals", kManyRecords, [](std::size_t i) {
+        if (i % 2 == 0) return BareRecord("Good", i);
+        return R"({"itemID": "Bad)" + std::to_string(i) + R"(", "Order": "first"})";
+    }));
+    LogCapture log;
+    auto set = ZelContentDataSets::LoadPackaged<MaroviAnimalDataAsset>("ManyBadRecords.json");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Animals.size(), kManyRecords / 2);
+    for (std::size_t i = 0; i < set->Animals.size(); ++i) {
+        ASSERT_EQ(set->Animals[i]->itemID, "Good" + std::to_string(2 * i));
+    }
+    // As many lines as for six bad records: 500 - 5 = 495 are left for the count.
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error, "the record is skipped"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "495 more records skipped"), 1);
+    // The lines go to the first five in file order: Bad1, Bad3, Bad5, Bad7 and Bad9.
+    EXPECT_EQ(log.Count(LogLevel::Error, "('Bad1')"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "('Bad9')"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "('Bad11')"), 0);
 }
 
 TEST_F(ContentTest, ABrokenOrMissingFileGivesNoDataSetAndOneErrorLine) {
     CopyFixtureToPackaged("Broken.json");
+    // Many good records and then no closing "]}": the records before the break are not handed out.
+    std::string truncated = ListText("Animals", kManyRecords, [](std::size_t i) { return BareRecord("Cut", i); });
+    truncated.resize(truncated.size() - 2);
+    WritePackaged("Truncated.json", truncated);
     WritePackaged("NotAnObject.json", "[1, 2]");
     // The list that is there has another name. A missing list is an error of the whole file, not
     // an empty data set.
@@ -120,6 +217,7 @@
         const char* reason;
     } rows[] = {
         {"Broken.json", "not valid JSON"},
+        {"Truncated.json", "not valid JSON"},
         {"NotAnObject.json", "not a JSON object"},
         {"NoList.json", "the list 'Animals' is missing or not a list"},
         {"Missing.json", "no such packaged file"},
